Automatic numbering can hand out a name that a recording on the medium already has, and the recording then cannot be created. This happens in three cases:
- a file shares the base name but ends in four characters that are not a number;
- numbering passes 9999 and the following base name already has files;
- the USB key stores accented letters of the base name as '-'.

In these cases the next name should be free. If the following base name is used up to 9999, move on to a later one. Once no further base name is left, keep number 9999. A base name without files still starts at 0000, and dated names keep their form.

The numbered names rest on one idea: scan the folder, keep the highest name of the kind in NomFichierCourant, and let CALCUL_NOM_SUIVANT go one higher. The header describes it the same way, as a four-digit number advanced past the highest on the medium. Three places in the code break that promise. Each one ends in a name that exists, and OUVERTURE_FICHIER answers such a name with the status "file already exists".

The first weakness is in Selection. It checks the length, the extension and the first g_prefixe characters, then compares whole names with strcmp. Nothing checks that the last four characters are digits, so any text of the right length takes part in the comparison. Letters sort above digits, so such a file beats every genuine number.

Take the base "ESSAI" with ESSAI0001.rec, ESSAI0002.rec and ESSAItest.rec in the folder, and a search that starts from ESSAI0000. Today NomFichierCourant ends as "ESSAItest". CALCUL_NOM_SUIVANT reads "test" with strtol, gets 0, adds 1 and produces ESSAI0001, which is taken. With a digit check the highest name is ESSAI0002 and the next is ESSAI0003.

The second weakness is the step past 9999. The last character of the base moves to its next code, the new base is searched, and the number found is used as it stands, with no increment. That is right only when the new base has no file, because the start number 0000 is then free. If ESSAI9999 has been used and ESSAJ0012.rec is the highest file of the next base, the code answers ESSAJ0012, an existing recording. It should answer ESSAJ0013.

Always adding one would be the obvious repair, but it would turn the first name of an unused base from 0000 into 0001. The search therefore has to say whether it met a file or only left its start name in place. NomFichierCourant cannot tell these apart, since a lone ESSAJ0000.rec leaves the same text as an empty folder. I record the answer in g_trouve, set by Selection on any match, even one that does not raise the name, and RechercheNom returns it.

The same step ignores a following base that is itself used up. With ESSAJ9999.rec present, the present lines give ESSAJ9999. I prefer to repeat the move: 'J' becomes 'K', and if that base has no file the name is ESSAK0000. The character rule stays exactly as it is, only moved into CaractereSuivant so that the loop can call it.

That loop needs an end. The character rule can cycle: '9' is followed by ':', which a file name cannot hold, so it becomes '_' and then '0'. A base ending in a digit therefore only ever visits ten characters. A table of characters already tried stops the search as soon as one comes back, which is more exact than an arbitrary count of attempts. The check comes before the base is changed, so the base and the name in NomFichierCourant still agree when the search gives up.

When nothing is left, I return 9999. This is what the present code gives when the searched base holds a 9999 file, and the creation can then report the existing name. The empty base needs its own exit, because it has no last character to advance: after one search it returns the number after the highest, 0 if there is no file, or 9999 if it is used up.

The third weakness concerns spelling. On the USB key, when 8-bit names are not allowed, VERIF_NOM_DOS turns every byte above 159 into '-'. The path of a recording probably goes through that function before the file is created, so a base such as "Né" gives "N-0001.rec" on the key. Selection compares the raw names, 'é' against '-', finds nothing, and the numbering can start again at a number already used.

I compare both prefixes after VERIF_NOM_DOS has treated them under the scanned folder. The function recognises the key by its path, so FormeSurMedium puts the folder in front and takes it off again. The replacement is byte for byte, so lengths do not move. Treating both sides also means that an entry that really carries the accent still counts, as it does today. On the other media the names pass through unchanged.

This changes what may be copied. Copying the entry's whole name would put the '-' spelling into NomFichierCourant, and the next name would no longer start with the base text held in Config. CALCUL_NOM_DU_FICHIER compares the two and searches again when they differ. So Selection copies only the part after the prefix. Because it now ends the name at its extension before comparing, it also needs an explicit test that NomFichierCourant is at least g_prefixe long, otherwise two short names could pass as equal.

The digit rule must not reach dated names, whose end after the date is a letter suffix. ScannerDossier therefore receives a flag, and RechercheNom passes !date. The two public selectors keep their signatures and still raise NomFichierCourant directly. With the default state, no prefix and no digit rule, Selection compares the whole name as before.

The cost stays small. The strings for the medium's spelling are built only for entries that already have the right length, extension and ending. A second folder scan during the step past 9999 happens only when the following base is used up too. One effect is visible to the operator: the base name in Config can then advance by more than one character step in a single call, whereas today it moves by exactly one.

Tests should pin the ESSAItest.rec case giving ESSAI0003, and the step from ESSAI9999 giving ESSAJ0000 with no file, ESSAJ0001 with only ESSAJ0000.rec, and ESSAJ0013 after ESSAJ0012.rec. They should also cover ESSAK0000 when ESSAJ9999.rec exists, and a digit-ended base whose ten variants are all used up, which must return and keep 9999. The last case is an accented base on the key with its '-' files present. In each rollover case NomFichierCourant must still hold the name used before the call.

@@ -1,6 +1,9 @@
 // Automatic recording names: dated names, the highest existing numbered name of a folder, the
 // next name and the full path with its extension. Main thread (the folder scan keeps its state
 // in file-local variables between the selector calls).
+// A numbered name is a base name and four digits. The next one lies above every number that the
+// medium holds for the base, whatever the spelling the medium gives to the base; a base used up
+// to 9999 gives way to the next one with a number left.
 #include "storage/noms.h"
 
 #include <cstdio>
@@ -31,8 +34,11 @@
 std::string g_dossierScan;   // folder scanned (system form)
 size_t g_prefixe = 0;        // characters of NomFichierCourant an entry must share
 bool g_scanTexte = false;    // the recording is a text file
+bool g_scanNumero = false;   // what follows the prefix must be a number
+bool g_trouve = false;       // the scan met a name of the kind
 
 constexpr size_t cLongBaseGardee = 22;  // characters of a base name kept
+constexpr long cNumeroMax = 9999;       // highest number of a base name
 
 // Base name of the kind: Config.NomFicAuto or Config.NomFicZuDazi, cut to 22 characters.
 char* BaseDuType(char slow) {
@@ -49,8 +55,18 @@
     return sys_stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name as the scanned medium spells it: on the USB key without 8-bit names, VERIF_NOM_DOS
+// writes '-' for an accented letter. It knows the key by its path, hence the folder in front.
+// The length does not change.
+std::string FormeSurMedium(const char* nom) {
+    std::string chemin = g_dossierScan + nom;
+    VERIF_NOM_DOS(&chemin[0]);
+    return chemin.substr(g_dossierScan.size());
+}
+
 // Keeps NomFichierCourant as the greater of itself and the entry's name without extension when
-// the entry is a file of the kind that shares the name's prefix.
+// the entry is a file of the kind that shares the name's prefix in the medium's spelling and,
+// in a scan of numbered names, ends with a number.
 void Selection(const struct dirent* e) {
     char nom[256];
     if (FichierUTF == 1)
@@ -59,28 +75,42 @@
         std::snprintf(nom, sizeof nom, "%s", e->d_name);
     const size_t lc = std::strlen(NomFichierCourant);
     const size_t ln = std::strlen(nom);
-    if (ln != lc + 4 || EstDossier(e)) return;
+    if (lc < g_prefixe || ln != lc + 4 || EstDossier(e)) return;
     if (strcmp_UPPER(nom + lc, g_scanTexte ? ".TXT" : ".REC") != 0) return;
-    if (std::strncmp(nom, NomFichierCourant, g_prefixe) != 0) return;
     nom[lc] = '\0';
-    if (std::strcmp(nom, NomFichierCourant) > 0) std::memcpy(NomFichierCourant, nom, lc + 1);
-}
-
-// Scans the folder of the current medium in alphabetical order through the selector.
-void ScannerDossier(size_t prefixe, int (*selecteur)(const struct dirent*)) {
+    const char* fin = nom + g_prefixe;
+    const size_t lf = lc - g_prefixe;
+    if (g_scanNumero && std::strspn(fin, "0123456789") != lf) return;
+    const std::string formeNom = FormeSurMedium(nom);
+    const std::string formeCourant = FormeSurMedium(NomFichierCourant);
+    if (formeNom.compare(0, g_prefixe, formeCourant, 0, g_prefixe) != 0) return;
+    g_trouve = true;
+    // Only the part after the prefix is taken: the prefix keeps the spelling of the base name.
+    char* finCourant = NomFichierCourant + g_prefixe;
+    if (std::strcmp(fin, finCourant) > 0) std::memcpy(finCourant, fin, lf + 1);
+}
+
+// Scans the folder of the current medium in alphabetical order through the selector; with
+// numerote, only names that end with a number after the prefix count. True when the folder
+// holds a name of the kind.
+bool ScannerDossier(size_t prefixe, bool numerote, int (*selecteur)(const struct dirent*)) {
     char dossier[cLongCheminTotal];
     CALCUL_DIRECTORY_TOTAL(dossier);
     g_dossierScan = FichierUTF == 1 ? CONVERT_NOM_UTF_8(dossier) : std::string(dossier);
     g_prefixe = prefixe;
     g_scanTexte = AppelFileTexte == 1;
+    g_scanNumero = numerote;
+    g_trouve = false;
     struct dirent** liste = nullptr;
     const int n = sys_scandir(g_dossierScan.c_str(), &liste, selecteur, alphasort);
     for (int i = 0; i < n; ++i) std::free(liste[i]);
     std::free(liste);
+    return g_trouve;
 }
 
 // Highest existing name of a kind (slow 0 recordings, 1 slow files) into NomFichierCourant.
-void RechercheNom(char slow) {
+// False when the medium holds none: NomFichierCourant is then the start name, still free.
+bool RechercheNom(char slow) {
     const bool date = ConfBase.NomParDate == 1;
     size_t prefixe;
     if (date) {
@@ -93,7 +123,41 @@
     }
     for (size_t i = 0; i < cLongBaseGardee && NomFichierCourant[i] != '\0'; ++i)
         NomFichierCourant[i] = COHER_CAR_DOS(NomFichierCourant[i]);
-    ScannerDossier(prefixe, slow == 1 ? TEST_SORT_FIC_REC_lent : TEST_SORT_FIC_REC);
+    return ScannerDossier(prefixe, !date, slow == 1 ? TEST_SORT_FIC_REC_lent : TEST_SORT_FIC_REC);
+}
+
+// Next character code for the last character of a base name; a character a file name cannot
+// hold becomes '_', and '_' or a blank becomes '0'.
+char CaractereSuivant(char ancien) {
+    char c = ancien;
+    do {
+        c = static_cast<char>(static_cast<unsigned char>(c) + 1);
+        if (c == '\0' || COHER_CAR_DOS(c) != c) c = '_';
+        if (c == '_' || c == ' ') c = '0';
+    } while (c == ancien);
+    return c;
+}
+
+// Moves a used-up base name on to the next one with a number left and returns its first number
+// above those on the medium (0 when it has no file). NomFichierCourant = the highest name of
+// that base. cNumeroMax when every base that can be reached is used up: the name exists and the
+// creation of the file reports it.
+long NumeroBaseSuivante(char* base, char slow) {
+    const size_t p = std::strlen(base);
+    bool essaye[256] = {};  // last characters tried: their succession ends in a cycle
+    for (;;) {
+        if (p > 0) {
+            const char c = CaractereSuivant(base[p - 1]);
+            bool& deja = essaye[static_cast<unsigned char>(c)];
+            if (deja) return cNumeroMax;
+            deja = true;
+            base[p - 1] = c;
+        }
+        if (!RechercheNom(slow)) return 0;
+        const long numero = std::strtol(NomFichierCourant + p, nullptr, 10) + 1;
+        if (numero <= cNumeroMax) return numero;
+        if (p == 0) return cNumeroMax;  // no character to advance
+    }
 }
 
 }  // namespace
@@ -141,27 +205,13 @@
     const size_t p = std::strlen(base);
     if (p + 4 >= sizeof NomFichierSuivant) return;
     long numero = std::strtol(NomFichierSuivant + p, nullptr, 10) + 1;
-    if (numero > 9999) {
-        if (p > 0) {
-            // Next character code for the last character of the base; a character a file name
-            // cannot hold becomes '_', and '_' or a blank becomes '0'.
-            const char ancien = base[p - 1];
-            char c = ancien;
-            do {
-                c = static_cast<char>(static_cast<unsigned char>(c) + 1);
-                if (c == '\0' || COHER_CAR_DOS(c) != c) c = '_';
-                if (c == '_' || c == ' ') c = '0';
-            } while (c == ancien);
-            base[p - 1] = c;
-        }
-        // The highest name of the new base on the medium; NomFichierCourant keeps the name used.
+    if (numero > cNumeroMax) {
+        // The search for another base works in NomFichierCourant, which keeps the name used.
         char garde[sizeof NomFichierCourant];
         std::memcpy(garde, NomFichierCourant, sizeof garde);
-        RechercheNom(slow);
+        numero = NumeroBaseSuivante(base, slow);
         std::snprintf(NomFichierSuivant, sizeof NomFichierSuivant, "%.31s", NomFichierCourant);
         std::memcpy(NomFichierCourant, garde, sizeof garde);
-        numero = std::strtol(NomFichierSuivant + p, nullptr, 10);
-        if (numero < 0 || numero > 9999) numero = 0;
     }
     std::snprintf(NomFichierSuivant + p, sizeof NomFichierSuivant - p, "%4.4ld", numero);
 }
